Encoding to ISO-2022-JP and to UTF-16 handles plain ASCII one character at a time. Each letter of an English or markup-heavy text goes through the general UTF-8 reader and, for ISO-2022-JP, through the state checks too, while most other encodings already copy ASCII in runs. Saving a large, mostly ASCII file in these encodings therefore does far more work than it needs to. Both encoders should take ASCII in runs. A UTF-16 call without a destination should not walk the text, since it can report nothing. Bytes, counts and reported offsets must stay exactly as they are.

The comment at the top of the file says that most encodings share one loop that copies ASCII runs and hands only the other characters to a callback. ISO-2022-JP and UTF-16 are the two exceptions, because ASCII does not pass through them untouched. That justifies loops of their own, but not reading ASCII one character at a time, which is what both loops do today.

In encode_utf16 every character goes through next_code_point, then the cp < 0x10000 test, then the unit lambda. For the letter a, that is one call to the general reader and one two-byte write to produce 61 00 in little-endian order. The result is known as soon as the byte is known to be below 0x80, so for a run of ASCII the whole job is to interleave zero bytes. UTF-16 is also what the big-file codec and the normal save path can write, so long inputs are realistic here.

The ISO-2022-JP loop does more work per character. After next_code_point it enters an inner for (;;) that tests the state against the controls 0x0E, 0x0F and 0x1B, then tests for ASCII, then for Roman. When a character needs another character set, the loop sets the state, writes an escape and goes round again. For ASCII text in the ASCII state, each letter passes the control test and the ASCII test only to be written as itself.

I could add a fast path at the top of that loop and leave the for (;;) alone. The rules would then exist twice, once for runs and once for single characters, and the retry structure is already the hard part to follow: a control met in the Jis0208 state falls through to the switch to ASCII and is refused only on the next pass. I prefer to restructure the loop so that each character decides which set it needs, asks for it once and is written or reported straight away.

For that I replace the escape lambda with switch_to, which takes the wanted State, returns at once if it is already selected, and otherwise records it and writes the matching three bytes. The sequences stay the same: 1B 28 42 for ASCII, 1B 28 4A for Roman and 1B 24 42 for Jis0208. The closing step becomes a plain switch_to(State::Ascii), which writes nothing when the text already ended in ASCII.

Where a run may stop depends on the state. In ASCII only the three controls interrupt it, because they would be read as shifts or escapes in the output. In Roman, 0x5C and 0x7E also interrupt it, since those bytes mean the yen sign and the overline there, so a real backslash or tilde has to switch back first. I express both as ByteSet constants, which the byte-scan layer already offers together with byte_set_mask, and pick one by the current state.

The obvious way to find such a run is to measure the whole ASCII prefix and then look for the first stop byte inside it. I avoid that because it goes quadratic on hostile or odd input: in a megabyte of ASCII in which every second byte is 0x0F, each restart would measure the rest of the megabyte again. ascii_run_before works in blocks of at most 64 bytes instead, which is also the limit of byte_set_mask, so a restart costs at most one block. It asks for a mask only when the block starts with ASCII, so the mask routine never gets an empty range.

The loop must always make progress. The run branch is entered only for an ASCII byte that is not one of the controls, and if the state is Roman and the byte is a backslash or tilde, the switch to ASCII happens before the stop set is chosen. The first byte is therefore never in the chosen set, and the run has at least one byte. The controls skip this branch and reach the miss test, where cp < 0x80 catches them explicitly rather than relying on the index having no entry for them.

A miss keeps its odd side effect. Today a character without bytes leaves the Jis0208 state first, so the escape to ASCII is written although the character is not, while a miss in Roman leaves the state alone. The new miss branch does exactly that: it calls switch_to(State::Ascii) only from Jis0208, then reports the character with the offset saved before it was read. Dropping the extra escape would look tidier, but it would change the output bytes.

Take U+00A5 followed by the three characters 1, backslash and 2. The present loop escapes to Roman and writes 5C, writes 31 in Roman, finds that the backslash does not fit, escapes to ASCII and writes 5C and 32. That is 1B 28 4A 5C 31 1B 28 42 5C 32. In the new loop the yen sign selects Roman and writes 5C, the Roman run stops after the 1, the backslash selects ASCII, and the next run copies the backslash and the 2 together. The ten bytes are the same.

A control behind plain text is the other case worth tracing. For ab followed by 0x0F the present loop writes 61 and 62 and reports one miss, with first equal to 0x0F and first_offset 2. The new loop copies the run ab in one go, stops at 0x0F, reads it as a character and reports it at offset 2. An existing test already encodes that text without a destination, so it keeps covering the counting side.

For UTF-16 the widening belongs in ChunkWriter, beside flush, because it has to know how much room the buffer has. put_widened fills as many whole units as fit and flushes when fewer than two bytes are free, so no unit is split between chunks. With the 65536-byte chunk, 40000 ASCII characters into an empty buffer make 32768 units, then a flush, then the remaining 7232 units. The low byte goes first or second depending on big_endian, just as the unit lambda orders it.

encode_utf16 can also return at once when out is null. Every character has a UTF-16 form and an ill-formed sequence reads as U+FFFD, so the count is always zero and walking the text cannot find anything. For the remaining non-ASCII characters both loops move to read_code_point, which probably decodes the common two- and three-byte sequences inline and leaves the rest to next_code_point; it must agree with that reader on ill-formed input, or first and the output could differ.

Tests should pin the bytes rather than the speed. I would encode ASCII runs of 63, 64 and 65 bytes to ISO-2022-JP with a control, a backslash or a kanji placed just before, on and just after the block boundary, starting from each of the three states, and check bytes, count and first_offset. For UTF-16, both byte orders need an ASCII text longer than 32768 characters, with a character outside the BMP near the chunk boundary. Running each case with and without a destination should give the same Unmappable.

@@ -3,7 +3,8 @@
  * there. The entry point at the end picks one routine per encoding; most of them share one loop
  * that copies ASCII runs, reads the next character and hands it to a small callback, which writes
  * bytes or returns false. ISO-2022-JP and UTF-16 run loops of their own, since ASCII does not pass
- * through them untouched. Output gathers in a chunk buffer that empties into the caller's string.
+ * through them untouched, but they too take it in runs. Output gathers in a chunk buffer that
+ * empties into the caller's string.
  * The lookup tables are decoding indexes turned round on first use and then shared by later calls.
  */
 #include "text/encoding/encoder.h"
@@ -58,6 +59,24 @@
       std::size_t k = std::min(n, kEncoderChunk - used_);
       std::memcpy(buffer_.get() + used_, p, k);
       used_ += k;
+      p += k;
+      n -= k;
+    }
+  }
+  // Writes each byte of an ASCII run as one UTF-16 unit. Only whole units go into a chunk: 40000
+  // characters into an empty buffer fill it with 32768 units, flush, and leave 7232 waiting.
+  void put_widened(const char* p, std::size_t n, bool big_endian) {
+    if (!out_) return;
+    const std::size_t low = big_endian ? 1 : 0;
+    while (n) {
+      if (used_ + 2 > kEncoderChunk) flush();
+      std::size_t k = std::min(n, (kEncoderChunk - used_) / 2);
+      char* to = buffer_.get() + used_;
+      for (std::size_t i = 0; i < k; ++i) {
+        to[2 * i + low] = p[i];
+        to[2 * i + 1 - low] = 0;
+      }
+      used_ += 2 * k;
       p += k;
       n -= k;
     }
@@ -194,9 +213,32 @@
   return tables_by_encoding[e];
 }
 
+// The length of the ASCII run at text[pos..].
+inline std::size_t ascii_run(std::string_view text, std::size_t pos) {
+  return ascii_prefix(reinterpret_cast<const std::uint8_t*>(text.data()) + pos, text.size() - pos);
+}
+
+// The same, but the run also ends before the first byte of `stops`. It looks at one block at a
+// time, so a long run with many stops in it is not measured to its end again after each of them.
+std::size_t ascii_run_before(std::string_view text, std::size_t pos, const ByteSet& stops) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data()) + pos;
+  std::size_t n = text.size() - pos, i = 0;
+  while (i < n) {
+    std::size_t block = std::min<std::size_t>(n - i, 64);
+    std::size_t run = ascii_prefix(p + i, block);
+    if (run && byte_set_mask(p + i, run, stops)) {
+      while (!stops.contains(p[i])) ++i;
+      return i;
+    }
+    i += run;
+    if (run < block) break;
+  }
+  return i;
+}
+
 // Copies the ASCII run at text[pos..] to the output and moves pos past it.
 inline void copy_ascii(std::string_view text, std::size_t& pos, ChunkWriter& w) {
-  std::size_t run = ascii_prefix(reinterpret_cast<const std::uint8_t*>(text.data()) + pos, text.size() - pos);
+  std::size_t run = ascii_run(text, pos);
   w.put_bytes(text.data() + pos, run);
   pos += run;
 }
@@ -325,78 +367,65 @@
   });
 }
 
+// These controls would be read as shifts or escapes in the ISO-2022-JP output.
+constexpr ByteSet kIso2022JpControls{0x0E, 0x0F, 0x1B};
+// Roman differs from ASCII at 0x5C and 0x7E, so those two end a run there as well.
+constexpr ByteSet kIso2022JpRomanStops{0x0E, 0x0F, 0x1B, 0x5C, 0x7E};
+
 // Writes 7-bit output in which escape sequences select the character set, so even an ASCII letter
-// may need a switch first. A character causes at most one switch: the second pass either writes it
-// or reports it.
+// may need a switch first. A character causes at most one switch; ASCII is copied in runs that the
+// selected set can hold.
 Unmappable encode_iso2022jp(std::string_view text, std::string* out) {
   enum class State { Ascii, Roman, Jis0208 };
   const BmpTable& pointers = jis0208_pointers();
   ChunkWriter w(out);
   Report r;
   State state = State::Ascii;
-  auto escape = [&](std::uint8_t a, std::uint8_t b) {
+  // Writes nothing when the wanted set is already selected.
+  auto switch_to = [&](State next) {
+    if (state == next) return;
+    state = next;
     w.put(0x1B);
-    w.put(a, b);
+    if (next == State::Jis0208) w.put(0x24, 0x42);
+    else w.put(0x28, static_cast<std::uint8_t>(next == State::Roman ? 0x4A : 0x42));
   };
   std::size_t pos = 0;
   while (pos < text.size()) {
+    std::uint8_t b0 = static_cast<std::uint8_t>(text[pos]);
+    if (b0 < 0x80 && !kIso2022JpControls.contains(b0)) {
+      // Roman can hold all of these but a real backslash or tilde. After the switch the first byte
+      // always fits, so the run is never empty.
+      if (state != State::Roman || b0 == 0x5C || b0 == 0x7E) switch_to(State::Ascii);
+      std::size_t run = ascii_run_before(text, pos, state == State::Roman ? kIso2022JpRomanStops : kIso2022JpControls);
+      w.put_bytes(text.data() + pos, run);
+      pos += run;
+      continue;
+    }
     std::size_t at = pos;
-    char32_t cp = next_code_point(text, pos);
-    // Each character may first need a switch of state; the loop body then runs again.
-    for (;;) {
-      // These controls would be read as shifts or escapes in the output. In the Jis0208 state they
-      // first fall through to the switch to ASCII and are refused on the next pass.
-      if ((state == State::Ascii || state == State::Roman) && (cp == 0x0E || cp == 0x0F || cp == 0x1B)) {
-        r.unmappable(cp, at);
-        break;
-      }
-      if (state == State::Ascii && cp < 0x80) {
-        w.put(static_cast<std::uint8_t>(cp));
-        break;
-      }
-      // Roman differs from ASCII at 0x5C and 0x7E, so a real backslash or tilde falls through and
-      // switches back to ASCII.
-      if (state == State::Roman && ((cp < 0x80 && cp != 0x5C && cp != 0x7E) || cp == 0xA5 || cp == 0x203E)) {
-        w.put(static_cast<std::uint8_t>(cp == 0xA5 ? 0x5C : cp == 0x203E ? 0x7E : cp));
-        break;
-      }
-      if (cp < 0x80) {
-        state = State::Ascii;
-        escape(0x28, 0x42);
-        continue;
-      }
-      if (cp == 0xA5 || cp == 0x203E) {
-        state = State::Roman;
-        escape(0x28, 0x4A);
-        continue;
-      }
-      char32_t mapped = cp == 0x2212 ? 0xFF0D : cp;
-      // Half-width katakana have no bytes of their own in this encoding and are replaced before
-      // the lookup.
-      if (mapped >= 0xFF61 && mapped <= 0xFF9F) mapped = tables::kIso2022JpKatakana[mapped - 0xFF61];
-      if (mapped > 0xFFFF || !pointers[mapped]) {
-        // A miss leaves the two-byte state first, so the escape is written although the character
-        // is not.
-        if (state == State::Jis0208) {
-          state = State::Ascii;
-          escape(0x28, 0x42);
-          continue;
-        }
-        r.unmappable(cp, at);
-        break;
-      }
-      if (state != State::Jis0208) {
-        state = State::Jis0208;
-        escape(0x24, 0x42);
-        continue;
-      }
-      std::uint32_t pointer = pointers[mapped] - 1u;
-      w.put(static_cast<std::uint8_t>(pointer / 94 + 0x21), static_cast<std::uint8_t>(pointer % 94 + 0x21));
-      break;
-    }
+    char32_t cp = read_code_point(text, pos);
+    if (cp == 0xA5 || cp == 0x203E) {
+      switch_to(State::Roman);
+      w.put(static_cast<std::uint8_t>(cp == 0xA5 ? 0x5C : 0x7E));
+      continue;
+    }
+    char32_t mapped = cp == 0x2212 ? 0xFF0D : cp;
+    // Half-width katakana have no bytes of their own in this encoding and are replaced before the
+    // lookup.
+    if (mapped >= 0xFF61 && mapped <= 0xFF9F) mapped = tables::kIso2022JpKatakana[mapped - 0xFF61];
+    // Below 0x80 only the refused controls come this far.
+    if (cp < 0x80 || mapped > 0xFFFF || !pointers[mapped]) {
+      // A miss leaves the two-byte state first, so the escape is written although the character is
+      // not.
+      if (state == State::Jis0208) switch_to(State::Ascii);
+      r.unmappable(cp, at);
+      continue;
+    }
+    switch_to(State::Jis0208);
+    std::uint32_t pointer = pointers[mapped] - 1u;
+    w.put(static_cast<std::uint8_t>(pointer / 94 + 0x21), static_cast<std::uint8_t>(pointer % 94 + 0x21));
   }
   // The output has to end in ASCII. U+3042 alone gives 1B 24 42, 24 22, 1B 28 42.
-  if (state != State::Ascii) escape(0x28, 0x42);
+  switch_to(State::Ascii);
   return r.u;
 }
 
@@ -487,8 +516,10 @@
   });
 }
 
-// Writes no byte-order mark. Misses cannot occur, so the result is empty.
+// Writes no byte-order mark. Misses cannot occur, so the result is empty, and without a
+// destination there is nothing to do.
 Unmappable encode_utf16(std::string_view text, std::string* out, bool big_endian) {
+  if (!out) return {};
   ChunkWriter w(out);
   auto unit = [&](std::uint32_t u) {
     if (big_endian) w.put(static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u & 0xFF));
@@ -496,7 +527,13 @@
   };
   std::size_t pos = 0;
   while (pos < text.size()) {
-    char32_t cp = next_code_point(text, pos);
+    if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
+      std::size_t run = ascii_run(text, pos);
+      w.put_widened(text.data() + pos, run, big_endian);
+      pos += run;
+      continue;
+    }
+    char32_t cp = read_code_point(text, pos);
     if (cp < 0x10000) {
       unit(cp);
     } else {
